The font dialog gives no sign of what its settings add up to. After a colour is chosen, nothing in the dialog shows which colour is now held. The user has to press OK and look at the map to learn whether the size, bold, italic and colour work together and can be read against the map background. Please show a small live sample of the label style inside the dialog, on the map's current background colour. It should follow the entry, Bold, Italic and the chosen colour before OK is pressed. The window size, tab order and what OK applies must stay as they are.

The dialog collects four properties of the label style: a size in Text1, Bold in Check1, Italic in Check2, and a colour that lives only in chosenFontColor_. The first three can at least be read off their controls. The colour cannot, because when PickColor returns true, Form3_Command3_Click stores cd1OfForm1_.Color() and does nothing else. The user is left with a button that looks the same before and after the pick.

This matters more because the dialog's colour is its own and outlives the window. It starts at 0, which is black, and OK copies it to the settings whether or not a pick was made in this session. A user who opens the dialog to change the size has no way to see which colour goes along with it. Showing the held colour makes that behaviour visible without changing it.

I want a short piece of sample text drawn in the pending style on the canvas's BackColor. The background belongs in it because a label colour is only good or bad against what lies behind it. Colouring the "Choose Font Color" button would be smaller, but it would say nothing about size, weight or readability on the map. Applying each change to picture1_ straight away would be worse, because Cancel only hides the dialog and would then have to undo the changes.

The space decides the form of the sample. The client area is 2625 by 2295 twips, and Text1 starts at 1320 with a width of 615, so it ends at 1935. A box at left 2010, 495 wide and 375 high, fits to its right, keeps a margin of 120 at the window edge and ends above the check boxes at 600. The frame therefore keeps its size and no existing control moves. The text "Aa" is enough to show weight, slant and colour in a box of 33 by 25 pixels.

That box cannot hold every size, so I limit the sample to between 1 and 16 points. By my estimate, 16 points bold in the dialog face just about fills it. The limit also avoids asking Qt for a huge font when someone pastes an enormous number. It concerns the sample alone; the entry and the value that OK reads are untouched.

An entry can also fail to give a usable size. TextToSingle returns nothing for empty text, and the canvas keeps its present size in that case, so the sample should fall back to picture1_.FontSize() rather than freeze at the last good number. I treat zero and negative values the same way, since the canvas probably refuses them and Qt does not accept them as a point size. I do not know the canvas's upper limit, so a very large entry that it refuses still shows at 16 points.

The work splits into two parts with different triggers. The font depends on the entry and two check boxes, so one lambda in Load reads those controls and is connected to textChanged and to both toggled signals. The colours depend on chosenFontColor_ and the canvas background, which no control here signals, so a separate helper sets them. Load calls both once, so a freshly built window shows the right sample before anything is touched, including a colour picked before the window was last closed.

The colour helper has two more callers. The background can change through another dialog while this one is hidden or in the back, so Form3_Form_Activate refreshes the colours next to the Show Text reset. Returning from a modal picker does not count as an activation in FormWindow, so Form3_Command3_Click has to refresh them itself, and only in the branch where a colour was accepted. A cancelled pick leaves both the held colour and the sample alone.

The sample needs no new member in the class. It has an object name like the other controls, and the helper finds it through window(), which is null when no window is loaded; the helper then does nothing. In Load I pass the window given as the parameter, because window() may not be set at that point. The font connections use the label as their context object, so they end when it is destroyed. A QLabel takes no focus from Tab, and I create it right after Text1, so Show Text remains the last control created, as the tab order comment says.

Take an entry of "14" with Bold and Italic checked and an accepted colour of 255. Today the digits and two ticks are all the dialog shows, and the 255 appears nowhere in it. With the sample, "Aa" turns to 14 points, bold and italic, and becomes red, because the low byte of a Colour is red. If the entry is then cleared while the canvas is at 10 points, the sample goes to 10; if it becomes "40", the sample stops at 16. Show Text does not alter the sample, which describes the style and not whether names are printed.

A test should load the dialog and check the sample for 10 points, bold, upright and black on the canvas's BackColor. It should then change the entry and toggle the boxes, checking the font each time and that the canvas has not been touched. The cleared entry, "0" and "40" each deserve a case. For colours, it should cover an accepted pick, a cancelled pick, and a background changed between two activations. Closing and reopening the window after a pick should show the kept colour again.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the font dialog. Load creates the controls with their defaults and wires the
- * three buttons, and Unload forgets them when the frame closes the window. Each activation resets
- * Show Text from the settings. OK copies the check boxes and the entry to the canvas and the
+ * three buttons and the sample, and Unload forgets them when the frame closes the window. The
+ * sample beside the entry shows the label style that the controls and the kept colour describe, on
+ * the map's background, before OK applies it. Each activation resets Show Text from the settings
+ * and the sample's colours. OK copies the check boxes and the entry to the canvas and the
  * settings, together with the colour kept from the last accepted pick. Cancel only hides, leaving
  * the controls as the user left them.
  */
@@ -14,10 +16,52 @@
 #include "runerror.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+constexpr char SampleName[] = "Sample";
+
+// The sizes the sample is drawn at, in points: its box holds no larger text.
+constexpr float SampleMinPoints = 1.0F;
+constexpr float SampleMaxPoints = 16.0F;
+
+// A Colour holds red in its low byte, then green, then blue.
+QColor ToQColor(Colour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The size for the sample: the entry's, or the canvas's present size when the entry gives no
+// usable one, kept within what the box holds.
+qreal SamplePoints(const QString& entry, const Canvas& picture)
+{
+    const std::optional<float> size = TextToSingle(entry, QLocale());
+    const float points = size && *size > 0.0F ? *size : picture.FontSize();
+    return std::clamp(points, SampleMinPoints, SampleMaxPoints);
+}
+
+// Colours the sample in `form`; does nothing when no window is loaded.
+void ShowSampleColours(QWidget* form, Colour text, Colour background)
+{
+    QLabel* sample = form ? form->findChild<QLabel*>(QString::fromLatin1(SampleName)) : nullptr;
+    if (!sample) {
+        return;
+    }
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(text));
+    palette.setColor(QPalette::Window, ToQColor(background));
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 Form3::Form3(DisplaySettings& settings, Canvas& picture1, ColorDialogControl& cd1OfForm1)
     : settings_(settings), picture1_(picture1), cd1OfForm1_(cd1OfForm1)
@@ -32,6 +76,9 @@
 
     c_.Label1 = AddControl<QLabel>(window, "Label1", QStringLiteral("Fontsize"), captionFont, {120, 120, 975, 255});
     c_.Text1 = AddControl<NumericEntry>(window, "Text1", QStringLiteral("10"), buttonFont, {1320, 120, 615, 285});
+    auto* sample = AddControl<QLabel>(window, SampleName, QStringLiteral("Aa"), captionFont, {2010, 120, 495, 375});
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
     c_.Check1 = AddControl<QCheckBox>(window, "Check1", QStringLiteral("Bold"), captionFont, {240, 600, 855, 255});
     c_.Check2 = AddControl<QCheckBox>(window, "Check2", QStringLiteral("Italic"), DialogFont(9.75, true, true),
                                       {1440, 600, 1215, 255});
@@ -55,6 +102,17 @@
     connect(c_.Command1, &QPushButton::clicked, this, &Form3::Form3_Command1_Click);
     connect(c_.Command2, &QPushButton::clicked, this, &Form3::Form3_Command2_Click);
     connect(c_.Command3, &QPushButton::clicked, this, &Form3::Form3_Command3_Click);
+
+    // The sample's font follows the controls; the canvas itself changes only on OK.
+    const auto showSampleFont = [this, sample] {
+        sample->setFont(DialogFont(SamplePoints(c_.Text1->text(), picture1_), c_.Check1->isChecked(),
+                                   c_.Check2->isChecked()));
+    };
+    connect(c_.Text1, &QLineEdit::textChanged, sample, showSampleFont);
+    connect(c_.Check1, &QCheckBox::toggled, sample, showSampleFont);
+    connect(c_.Check2, &QCheckBox::toggled, sample, showSampleFont);
+    showSampleFont();
+    ShowSampleColours(&window, chosenFontColor_, picture1_.BackColor());
 }
 
 void Form3::Unload()
@@ -66,6 +124,8 @@
 {
     // Any nonzero showText counts as on.
     c_.Check3->setChecked(settings_.showText != 0);
+    // The map's background may have changed since the dialog was last active.
+    ShowSampleColours(window(), chosenFontColor_, picture1_.BackColor());
 }
 
 void Form3::Form3_Command1_Click()
@@ -99,6 +159,8 @@
     // A cancelled or failed pick keeps the previously chosen colour.
     if (PickColor(cd1OfForm1_)) {
         chosenFontColor_ = cd1OfForm1_.Color();
+        // Coming back from the picker is no activation, so the sample is coloured here.
+        ShowSampleColours(window(), chosenFontColor_, picture1_.BackColor());
     }
 }
 
